When the install backups folder, or a single backup folder in it, cannot be read, setup carries on as if nothing were there. An interrupted operation can then be passed over in silence, a folder that does hold "prepared.txt" can be treated as a leftover and deleted, and a run that was already rolled back can be rolled back again. Recovery should refuse with an error that names the unreadable folder, before it deletes or restores anything, and the search for interrupted operations should refuse in the same way. A missing backups folder still means that there is nothing to recover.

Recovery depends on one question per backup folder: did the run never begin to change anything, did it stop midway, or did it come to an end? The present code answers this from file names, which is sound, but it cannot tell "the file is not there" from "I could not look". Both come out as false, and each caller then acts on that false as if it were a fact.

The first source of this is `Exists`. It calls `symlink_status` with an `error_code` and hands the result to `fs::exists`, which returns false for an unknown status as well as for a missing file. The error code is then dropped. The second source is the directory walks in `FoldersNamed` and `Finished`. Their loops stop as soon as `error` is set, and whatever was found up to that point is returned as the complete answer.

The consequences differ by place, and none of them is harmless. In `RemoveLeftovers`, a failed lookup of "prepared.txt" leads straight to `fs::remove_all` on the backup. If the failure was a passing I/O error, the deletion may well succeed, and the records needed to restore the instance are gone. In `FindInterruptedOperations`, the same false leaves the backup out of the result, so nothing tells the user that an operation is still half applied.

`Finished` fails in the opposite direction. Take a backup that holds "prepared.txt" and "rollback-1.txt", in a folder that may be searched but not listed. The lookup of "prepared.txt" succeeds, "success.txt" and "failure.txt" are absent, and the walk that should find "rollback-1.txt" ends at once with an error. `Finished` returns false, so the backup counts as interrupted and goes to `LoadRecovery` and `RollBackInstance` a second time. Under the new lines `StateOf` throws "Cannot read install backup: " followed by the folder, and no rollback starts.

A second example is a backup that holds only "prepared.txt", in a folder that may be listed but not searched. Today the lookup fails, `Exists` returns false, `remove_all` is attempted with its error ignored, and the backup never appears among the interrupted operations. With the new lines the listing yields the name "prepared.txt" and no end record, so the state is `RunState::Interrupted`. `LoadRecovery` will probably fail on the unreadable records, but that failure reaches the user instead of silence.

I want the state to come from a single listing of the folder rather than from several separate lookups. The names are all that matters, so one complete listing answers everything, and there is one place where failure has to be judged. Making `Exists` throw would be the smaller step, but `Finished` would still need a checked walk of its own, and the same folder would still be examined through two mechanisms that can fail independently.

So `EntriesOf` does the walk and reports its outcome through the `error` parameter. It clears that error when the folder does not exist, because a machine without earlier installs has no backups folder and that is an ordinary situation. Any other error stays set, and the comment says that the entries may then be incomplete. The sorting moves there too, so `FoldersNamed` still returns the folders by name and recovery keeps its repeatable order.

I pass the error out instead of throwing inside `EntriesOf`, because not every caller should be strict. The sweep of "prepare-native-" folders under `PackagesRoot()` only tidies up, and refusing a whole setup run because that folder cannot be listed would be out of proportion. That call therefore goes on ignoring the error. The backups are different, because a wrong answer there decides whether the registry and the marker are restored, so `ReadBackupRuns` and `StateOf` turn the error into a `std::runtime_error`.

`StateOf` has to keep the existing precedence. A folder without "prepared.txt" is deleted today even if it happens to contain an end record, and `FindInterruptedOperations` requires "prepared.txt" as well. Checking `prepared` first and returning `RunState::Unprepared` preserves both. The rule for rollback records also stays: the name starts with "rollback-" and ends in ".txt", so "rollback-marker-1.ini" still does not count as an end. A dangling link still counts as present, because its name appears in the listing.

The order inside `RecoverInterruptedRuns` matters as much as the check itself. If the states were read while leftovers are being removed, an unreadable second backup would stop the run only after the first had been deleted. I therefore read all states first, give that list to `RemoveLeftovers`, and use the same list for the rollback loop. Reusing it is safe, because the cleanup removes whole folders only when they are unprepared, and otherwise only "*.tmp" files, whose names never decide a state.

This does make one unreadable backup block the run, even if that backup belongs to an operation that ended long ago. I accept that, because its state cannot be known, and guessing either way is what causes the trouble now. The message names the folder, so the user can mend its permissions and start again. The declared contract of these functions already says that failures throw `std::runtime_error`, so callers have an exception of that type to expect.

The operation runner also loops over `FindInterruptedOperations()` directly, and that call can now throw where it used to return an empty vector. Its signature, the format of the returned paths and their order do not change. The runner probably handles the exception like its other failures, but that is worth checking, particularly if the loop serves a report that should still print something.

For tests, file permissions are awkward, since a privileged test process ignores them. A regular file at the path of the backups folder is more dependable, because opening it as a directory fails with an error other than a missing path. Today `FindInterruptedOperations` returns an empty vector for it, while under the new lines it throws "Cannot read install backups folder: " and the path. The same setup with an unprepared "prepare-native-1" folder under the packages root should show that this folder is still there after `RecoverInterruptedRuns` has thrown.

The ordinary cases deserve a test beside it, so that the stricter reading does not overreach. A missing backups folder must give an empty result and no exception. Three folders, one empty, one with only "prepared.txt" and one with "prepared.txt" and "success.txt", must yield just the second as interrupted. A folder with "prepared.txt" and "rollback-marker-1.ini" must also count as interrupted, and adding "rollback-1.txt" to it must make it finished.

@@ -2,14 +2,16 @@
  * Cleans up after setup runs that stopped midway and rolls their changes back. What happened is
  * read from the file names in each backup folder: "prepared.txt" shows that changes may have
  * begun, and a success, failure or rollback record shows that the run came to an end.
- * RecoverInterruptedRuns first deletes leftovers, then passes each unfinished backup through
- * LoadRecovery to RollBackInstance.
+ * RecoverInterruptedRuns first reads the state of every backup and changes nothing if one cannot
+ * be read. Then it deletes leftovers and passes each unfinished backup through LoadRecovery to
+ * RollBackInstance.
  */
 #include "setup/cadstar/InterruptedRuns.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "exporters/cadstar/CadstarUtil.h"
 #include "platform/StaleTemporaries.h"
@@ -23,11 +25,14 @@
 
 namespace {
 
-// Does not follow links, so a link whose target is gone still counts as present.
-bool Exists(const fs::path& path) {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
-}
+// Unprepared: no "prepared.txt". Interrupted: prepared, but without a record of its end.
+// Finished: prepared, with a success, failure or rollback record.
+enum class RunState { Unprepared, Interrupted, Finished };
+
+struct BackupRun {
+    fs::path Folder;
+    RunState State;
+};
 
 // is_directory follows links, so the second test is what excludes a link to a folder elsewhere.
 bool IsPlainFolder(const fs::directory_entry& entry) {
@@ -40,18 +45,25 @@
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The plain folders in `folder` whose names start with `prefix`, by name.
-std::vector<fs::path> FoldersNamed(const fs::path& folder, const std::string& prefix) {
+// The entries directly in `folder`, by name. A missing folder has none and is no error. After any
+// other failure `error` is set and the entries may be incomplete.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator walk(folder, error), end; !error && walk != end; walk.increment(error))
+        entries.push_back(*walk);
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    // Directory order is unspecified; sorting makes the order of recovery repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The plain folders in `folder` whose names start with `prefix`, by name; `error` as for EntriesOf.
+std::vector<fs::path> FoldersNamed(const fs::path& folder, const std::string& prefix, std::error_code& error) {
     std::vector<fs::path> found;
-    std::error_code error;
-    // A missing or unreadable folder ends the walk without an exception, and the caller gets what
-    // was found so far.
-    for (fs::directory_iterator walk(folder, error), end; !error && walk != end; walk.increment(error)) {
-        if (IsPlainFolder(*walk) && walk->path().filename().string().rfind(prefix, 0) == 0)
-            found.push_back(walk->path());
+    for (const fs::directory_entry& entry : EntriesOf(folder, error)) {
+        if (IsPlainFolder(entry) && entry.path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(entry.path());
     }
-    // Directory order is unspecified; sorting makes the order of recovery repeatable.
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -71,34 +83,55 @@
     for (const fs::path& path : found) fs::remove(path, error);
 }
 
-bool Finished(const fs::path& backup) {
-    if (Exists(backup / "success.txt") || Exists(backup / "failure.txt")) return true;
+// Throws when the folder cannot be read in full: an unseen "prepared.txt" would have the folder
+// deleted, and an unseen end record would have a completed run rolled back.
+RunState StateOf(const fs::path& backup) {
     std::error_code error;
-    for (fs::directory_iterator walk(backup, error), end; !error && walk != end; walk.increment(error)) {
-        const std::string name = walk->path().filename().string();
+    const std::vector<fs::directory_entry> entries = EntriesOf(backup, error);
+    if (error) throw std::runtime_error("Cannot read install backup: " + backup.string());
+    bool prepared = false;
+    bool finished = false;
+    for (const fs::directory_entry& entry : entries) {
+        // Only the name counts, so a link whose target is gone is still a record.
+        const std::string name = entry.path().filename().string();
+        if (name == "prepared.txt") prepared = true;
+        if (name == "success.txt" || name == "failure.txt") finished = true;
         // The ending matters: the rollback also uses the name "rollback-marker-<id>.ini" in this
         // folder before it is done, and that must not count as finished.
-        if (name.rfind("rollback-", 0) == 0 && HasSuffix(name, ".txt")) return true;
+        if (name.rfind("rollback-", 0) == 0 && HasSuffix(name, ".txt")) finished = true;
     }
-    return false;
+    if (!prepared) return RunState::Unprepared;
+    return finished ? RunState::Finished : RunState::Interrupted;
 }
 
-void RemoveLeftovers() {
+// Every install backup with its state, by name.
+std::vector<BackupRun> ReadBackupRuns() {
+    const fs::path folder = InstallBackupsFolder();
     std::error_code error;
-    for (const fs::path& staged : FoldersNamed(PackagesRoot(), "prepare-native-")) fs::remove_all(staged, error);
+    const std::vector<fs::path> backups = FoldersNamed(folder, kBackupPrefix, error);
+    if (error) throw std::runtime_error("Cannot read install backups folder: " + folder.string());
+    std::vector<BackupRun> runs;
+    for (const fs::path& backup : backups) runs.push_back({backup, StateOf(backup)});
+    return runs;
+}
+
+// Leftovers do no harm, so one that cannot be listed or removed is passed over without an error.
+void RemoveLeftovers(const std::vector<BackupRun>& runs) {
+    std::error_code error;
+    for (const fs::path& staged : FoldersNamed(PackagesRoot(), "prepare-native-", error)) fs::remove_all(staged, error);
     for (const CatalogEntry& entry : CurrentCatalog().Entries)
         mivra::platform::RemoveStaleTemporaries((fs::path(InstalledPackageFolder()) / entry.RelativePath).string());
     RemoveTemporaries(cadstar::DataFolder(), kMarkerName);
-    for (const fs::path& backup : FoldersNamed(InstallBackupsFolder(), kBackupPrefix)) {
+    for (const BackupRun& run : runs) {
         // Nothing outside a backup changes before its "prepared.txt" is
         // there: without it the folder records nothing that happened.
-        if (!Exists(backup / "prepared.txt")) {
-            fs::remove_all(backup, error);
+        if (run.State == RunState::Unprepared) {
+            fs::remove_all(run.Folder, error);
             continue;
         }
         // The empty prefix matches every name, so all "*.tmp" files go, while the records, which
         // end differently, stay.
-        RemoveTemporaries(backup, "");
+        RemoveTemporaries(run.Folder, "");
     }
 }
 
@@ -106,15 +139,20 @@
 
 std::vector<std::string> FindInterruptedOperations() {
     std::vector<std::string> found;
-    for (const fs::path& backup : FoldersNamed(InstallBackupsFolder(), kBackupPrefix)) {
-        if (Exists(backup / "prepared.txt") && !Finished(backup)) found.push_back(backup.string());
+    for (const BackupRun& run : ReadBackupRuns()) {
+        if (run.State == RunState::Interrupted) found.push_back(run.Folder.string());
     }
     return found;
 }
 
 void RecoverInterruptedRuns(std::string& report) {
-    RemoveLeftovers();
-    for (const std::string& backup : FindInterruptedOperations()) {
+    // Every state is read before anything is deleted or restored, so a backup that cannot be read
+    // stops the run while all of them are still as they were found.
+    const std::vector<BackupRun> runs = ReadBackupRuns();
+    RemoveLeftovers(runs);
+    for (const BackupRun& run : runs) {
+        if (run.State != RunState::Interrupted) continue;
+        const std::string backup = run.Folder.string();
         try {
             // LoadRecovery runs first, so a damaged or foreign backup is refused before anything
             // is restored. A completed rollback leaves its own record, and the next call no longer
